The repaint test of the sequencer panel can fail on a busy machine although the panel is right. It takes 300 ms without a paint as a sign that the window has finished its first paints, even when the window has not painted yet. It also gives a real change only 300 ms to show. Late paints should only make the test slower, up to a limit fit for a loaded machine. An idle panel must still be required not to repaint. The test should also confirm that selecting another step alone, with no step edited, still shows.

The test AnUnchangedSnapshotRepaintsNothing has to tell two things apart: paints that belong to the window appearing on the display, and paints that the panel causes by refreshing itself. It counts both with one integer, `paints`, so everything depends on the first kind being over before the counter is set to 0. The existing comment says exactly this, and it also says that the first paints can come late on a busy machine. The loop below the comment does not handle the latest of those cases.

The loop starts with `before` at -1, so it always runs once. In each round it copies `window.paints` into `before`, pumps messages for 300 ms, and ends when the count has not moved. That is a sound test for "no more paints are coming" once painting has begun. Before the first paint, however, an unchanged count of 0 looks the same as a window that has settled.

Suppose the first paint arrives 400 ms after the window is shown. In round one `before` becomes 0, the 300 ms pass, and `window.paints` is still 0. The loop condition compares 0 with 0 and stops. `ASSERT_GT (window.paints, 0)` then fails with "the window paints at all", although the paint was 100 ms away. The 100 rounds look like 30 seconds of patience, but a late first paint gets only one of them.

The end of the test has a similar problem. After a step is turned on, the test pumps for 300 ms and expects at least one paint. If the machine needs 500 ms to deliver that repaint, `EXPECT_GT` reads 0 and reports that the change does not show. Here the test is waiting for something that must happen, so a short fixed span is the wrong tool: it is wasted time on a fast machine and too little on a slow one.

The wait for the idle panel is different, and I leave it as it is. Ten updates with an unchanged snapshot must cause no paint, and an absence can only be observed by letting a span pass. Making that span longer would slow down every successful run. The support header `Waiting.h` draws the same line: waits for what must not happen keep their own short spans, while waits for a window get the loaded machine's limit.

For the two positive waits, `waitWhilePumping` from the already included message pump header fits. It checks a condition, pumps one message at a time, and returns as soon as the condition holds. Its default limit is 60 seconds, and on failure it says what it was waiting for. I considered only adding `window.paints == 0` to the loop condition. That would repair the first wait, but it would leave the final check with its fixed 300 ms, and the loop would then mix two questions. Raising 300 to a few thousand would only move the threshold and make each run slower.

So the setup becomes two steps: first wait until the window has painted at all, then wait until 300 ms pass without another paint. With the first paint at 400 ms, the first wait returns shortly after that moment with `paints` at 1 or more. The second wait then compares counts that are already above 0, so an unchanged count means what the comment claims. The second wait keeps its present bound of 100 spans of 300 ms, and it still fails when the window never stops painting.

Both waits are needed more than once, so I put them on the paint counter itself and move that struct out of the test body into an unnamed namespace. The unnamed namespace matters because a local struct cannot clash with anything, while a plain `PaintCounter` in `kavra::studio` could clash with a type of the same name in another test source. Both waits return `::testing::AssertionResult`, so a failure is reported at the call and carries its own text. The leading `::` is necessary, because inside `kavra::studio` the bare name `testing` means the fixture's namespace.

The counter also has to be set to 0 before each change that is supposed to show. At present it is not set again between the idle check and the turned-on step. `EXPECT_EQ` does not stop the test, so if idle updates caused three paints, the idle check would fail but the last check would read 3 and pass, whatever the step change did. With the counter at 0 first, the second verdict no longer depends on the first. Setting it directly after the idle check is safe, as a paint is delivered while messages are pumped and the next pumping comes after the update.

With the waits in place, one more case is cheap and worthwhile. The step grid is documented to repaint when its steps, its playhead display or its selected step changes. The test only covers a change that comes from the engine. A panel that skipped its refresh whenever the snapshot was unchanged would satisfy both the idle check and the turned-on step, yet a newly selected step would never appear. Setting `ui.selectedStep` to 7, where the default is 0, and updating again pins that down.

That second change must start from a quiet window. The turned-on step may well produce more than one paint, and the wait for it returns at the first. Without another wait for quiet, a leftover paint could be credited to the selection. I therefore make the quiet wait a precondition there, too, and set the counter to 0 after it.

The remaining costs are small. A successful run gains at least one further 300 ms quiet span, but it no longer waits a full 300 ms for the turned-on step to show. A panel that really fails to repaint now takes up to 60 seconds to be reported, and only a failing run pays that. The skip without a display stays, as do the window's bounds and the demand for exactly 0 paints while idle. No product code is involved.

@@ -9,6 +9,8 @@
 #include "quor/ui/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kavra::studio
 {
@@ -36,6 +38,39 @@
     SeqUiState ui;
     SeqPanel panel{ bridge };
 };
+
+namespace
+{
+// A window that counts its paints. A part of the panel that repaints also repaints what lies
+// beneath it (none is opaque), so the window sees every repaint of a panel it holds.
+struct PaintCounter : juce::Component
+{
+    int paints = 0;
+
+    void paint (juce::Graphics&) override { ++paints; }
+
+    // Runs messages until paints is above 0. A paint can take seconds on a busy machine, so
+    // this waits up to the loaded machine's limit; what names the awaited paint on failure.
+    ::testing::AssertionResult waitForPaint (const std::string& what)
+    {
+        return quor::testing::waitWhilePumping (what, [this] { return paints > 0; });
+    }
+
+    // Runs messages until 300 ms pass without a paint. A window that has not painted yet is
+    // quiet too: await its first paint before this.
+    ::testing::AssertionResult waitUntilQuiet()
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            const int before = paints;
+            quor::testing::pumpMessagesFor (300);
+            if (paints == before)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window still paints after 30 s";
+    }
+};
+} // namespace
 
 TEST_F (SeqPanelTest, WhatShowsForEachMachineAndTrack)
 {
@@ -139,28 +174,17 @@
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display (scripts/test-services.sh starts Xvfb)";
-    // A part of the panel that repaints also repaints what lies beneath it (none is opaque).
-    struct PaintCounter : juce::Component
-    {
-        int paints = 0;
-        void paint (juce::Graphics&) override { ++paints; }
-    } window;
+    PaintCounter window;
     window.setBounds (100, 100, 700, 300);
     window.addAndMakeVisible (panel);
     window.addToDesktop (0);
     window.setVisible (true);
     settle();
     ASSERT_TRUE (panel.isStepEditorVisible());
-    // The window's first paints can come late on a busy machine: wait until 300 ms pass
-    // without one, so that none of them is counted below.
-    int before = -1;
-    for (int i = 0; i < 100 && window.paints != before; ++i)
-    {
-        before = window.paints;
-        quor::testing::pumpMessagesFor (300);
-    }
-    ASSERT_GT (window.paints, 0) << "the window paints at all";
-    ASSERT_EQ (window.paints, before) << "the window still paints 30 s after it showed";
+    // The window's first paints can come late on a busy machine: wait for the first one, then
+    // until no more follow, so that none of them is counted below.
+    ASSERT_TRUE (window.waitForPaint ("the window to paint for the first time"));
+    ASSERT_TRUE (window.waitUntilQuiet());
 
     window.paints = 0;
     for (int i = 0; i < 10; ++i)
@@ -168,10 +192,18 @@
     quor::testing::pumpMessagesFor (300);
     EXPECT_EQ (window.paints, 0);
 
+    // A change still shows, however late its paint comes.
+    window.paints = 0;
     turnStepsOn ({ 0 });
     panel.update (runBlock(), ui);
-    quor::testing::pumpMessagesFor (300);
-    EXPECT_GT (window.paints, 0) << "a change still shows";
+    EXPECT_TRUE (window.waitForPaint ("the step turned on to show"));
+
+    // So does a change of the interface state alone; the step's own paints must be over first.
+    ASSERT_TRUE (window.waitUntilQuiet());
+    window.paints = 0;
+    ui.selectedStep = 7;
+    panel.update (runBlock(), ui);
+    EXPECT_TRUE (window.waitForPaint ("the newly selected step to show"));
     window.removeFromDesktop();
 }
 
